The helper that cuts a test video short reports success whatever happens. If the file reads back empty, or the cut has no effect, the result still counts as a finished truncated video, and later test processes can go on reusing it, so tests of damaged files run against the wrong input. Such a video should count as not made. Likewise, when the plain video behind a rotated one can't be made, the rotated one should simply be unavailable, without ffmpeg being started on an empty input name and printing an unrelated error.

The clearest fault is in `cutToFraction`. It reads the file to learn its size, calls `truncateFile` with the scaled size, and then returns true unconditionally. `truncateFile` is declared void, so it can't report a failure through its return value, and `cutToFraction` never looks at the file again. Its bool result therefore says nothing about whether the file was cut.

This matters more here than in an ordinary helper, because these sources are cached in the build tree and later test processes reuse them. The names `truncated.avi` and `truncated.mp4` promise files cut to 60 % of their size. If a complete file is ever stored under one of those names, the tests of damaged input read an intact video, and they probably keep doing so until somebody clears the cache. The documented contract of `testSource` already covers a source that can't be made: its path is empty. A failed cut should lead there, so the right move is to make the bool truthful and let the recipe fail.

Take a 10000-byte file and the fraction 0.6. Both the present and the new lines ask `truncateFile` to keep 6000 bytes. If the cut works, the file reads back as 6000 bytes and the result is true either way. If the cut has no effect, the file still holds 10000 bytes: the present code returns true, while the new code compares 10000 with 6000 and returns false. If the file reads back empty, the size is 0 and the number of bytes to keep is 0 as well. The present code returns true for that empty file, and the new code returns false before it cuts anything.

The zero case needs its own check, because comparing sizes afterwards would not catch it: an empty file cut to 0 bytes has exactly the requested size. A one-byte file also rounds down to 0 and is refused, which is right, since nothing of a video would be left. I measure the result with `readFile`, the same call that supplies the size before the cut. `std::filesystem::file_size` would avoid reading the contents, but these clips are tiny, and using one way of measuring on both sides keeps the comparison simple. Changing `truncateFile` to return a bool would be the other route, but it is a shared fixture declared elsewhere, and checking the outcome here is enough.

The rotated recipes have a related gap at their first step. They paste the result of `path("h264_bframes.mp4")` or `path("mjpeg.avi")` straight into an ffmpeg command. When the plain source can't be made, that string is empty and the command becomes `-i ''`. ffmpeg most likely fails on it, so the rotated source is unavailable in the end, but only after a pointless run and a complaint about a nameless input, which distracts from the step that really failed.

I could put an emptiness check into both lambdas, but three places build the same stream copy with a rotate tag, the third being the phone clip. A single static helper, `rotatedCopy`, can hold the check and the command together. It takes the muxer from `formatOf(out)`, which returns the extension unchanged for anything but mkv. An output ending in `.mp4` therefore still gets `-f mp4`, and `mjpeg_rotated_90.mov` still gets `-f mov`. The angle is passed as text, so the commands for working sources are the same as today.

In the phone recipe `plain` is never empty, because it is `out` with a suffix, so the check is idle there. That recipe gains the shared command and nothing else. Its scratch file is still removed whether or not the second step works, because `std::remove` runs after `made` is computed.

The existing reader and studio tests ask for these sources by name and should get the same videos. A test of the new behaviour would pin down three results for the cut: true with 6000 bytes left of 10000, false for an empty file, and false when the size doesn't change. The last is hard to provoke without replacing `truncateFile`, and the helper is private to the class, so I rely on the size comparison being simple enough to read. Files that are already in a cache are outside this change, since it concerns how a source is made.

@@ -100,13 +100,11 @@
             // file's and only the metadata differs. Captures this; the object lives until the
             // process ends.
             recipes_["rotated_" + angle + ".mp4"] = [this, angle](const std::string& out) {
-                return ffmpeg("-i '" + path("h264_bframes.mp4") +
-                              "' -c copy -metadata:s:v:0 rotate=" + angle + " -f mp4 '" + out + "'");
+                return rotatedCopy(path("h264_bframes.mp4"), angle, out);
             };
         }
         recipes_["mjpeg_rotated_90.mov"] = [this](const std::string& out) {
-            return ffmpeg("-i '" + path("mjpeg.avi") + "' -c copy -metadata:s:v:0 rotate=90 -f mov '" +
-                          out + "'");
+            return rotatedCopy(path("mjpeg.avi"), "90", out);
         };
         recipes_["phone_90_aac.mp4"] = [this](const std::string& out) {
             // The unrotated file is a scratch file next to `out`, removed whether or not the
@@ -116,7 +114,7 @@
                 ffmpeg("-f lavfi -i testsrc2=size=128x72:rate=30 -f lavfi -i "
                        "sine=frequency=440:sample_rate=44100 -frames:v 20 -t 0.667 -c:v libx264 "
                        "-bf 2 -pix_fmt yuv420p -c:a aac -f mp4 '" + plain + "'") &&
-                ffmpeg("-i '" + plain + "' -c copy -metadata:s:v:0 rotate=90 -f mp4 '" + out + "'");
+                rotatedCopy(plain, "90", out);
             std::remove(plain.c_str());
             return made;
         };
@@ -151,11 +149,31 @@
         const std::string ext = out.substr(out.rfind('.') + 1);
         return ext == "mkv" ? "matroska" : ext;
     }
+    // Copies the streams of `plain` into `out` with a rotate tag on the video; false when ffmpeg
+    // fails or when `plain` is empty, which is what path() gives for a source it can't make.
+    static bool rotatedCopy(const std::string& plain, const std::string& angle,
+                            const std::string& out) {
+        // Without this check ffmpeg would run on an empty input name and print an error that
+        // hides the one of the plain source.
+        if (plain.empty()) {
+            return false;
+        }
+        return ffmpeg("-i '" + plain + "' -c copy -metadata:s:v:0 rotate=" + angle + " -f " +
+                      formatOf(out) + " '" + out + "'");
+    }
+    // Keeps the first part of a file; false when nothing would be left or the file didn't get
+    // the wanted size, so that a file that wasn't cut is never taken for a truncated one.
     static bool cutToFraction(const std::string& file, double fraction) {
         const size_t size = readFile(file).size();
         // Rounds down: a 10000-byte file keeps 6000 bytes.
-        truncateFile(file, static_cast<size_t>(static_cast<double>(size) * fraction));
-        return true;
+        const size_t kept = static_cast<size_t>(static_cast<double>(size) * fraction);
+        // An empty file would pass the size check below, so it is refused here.
+        if (kept == 0) {
+            return false;
+        }
+        truncateFile(file, kept);
+        // truncateFile returns nothing, so the file itself has to show that the cut worked.
+        return readFile(file).size() == kept;
     }
     std::string dir_;
     std::map<std::string, Recipe> recipes_;
